The index planner spells out several of its rules more than once. A comparison with the field on the left and one with it on the right are read by two near-identical branches, and the flip for a descending column repeats a mapping the file already has. PlanIndexConditions also builds conditions and records placed conjuncts in duplicate inside one long loop. Anyone changing such a rule has to find and match its twin. Please simplify this so that these rules are stated once and the loop is easy to follow. The plans produced must stay exactly the same.

The planner takes each conjunct, reads it as a field tested against a constant, and looks for an index that can answer it. The results are right as far as I can tell from the code, so this is not a bug fix. What bothers me is that several rules exist in two copies that must agree. Nothing forces them to agree except the care of whoever touches them next.

The first pair is in ReadTest. One branch handles a search field on the left with a constant on the right, and the other handles the reverse. Both set test.field, test.op and test.constant, and they differ only in which operand goes where and in the call to Mirrored. I would rather decide the side once and then fill the test once.

The side can be decided by asking whether the left operand is a search field. If it is, the right operand must be a constant, and otherwise the right operand must be the search field and the left one the constant. This matches the present branches in every combination. When the left operand is a search field, the present second branch can never apply, because it needs a constant on the left. Two fields, or an expression on either side, still end in std::nullopt.

The second pair is between Mirrored and ScanOperator. Mirrored already swaps greater with less and greater-or-equal with less-or-equal, and it leaves every other code alone. ScanOperator writes the same swap again, as a conditional expression in each of its four order cases. If it switches on the mirrored operator for a descending column and on the plain operator otherwise, each case returns one fixed scan operator and the flip lives in one place. Equality passes through Mirrored unchanged, so it still reaches the default and becomes soEqual.

Sharing Mirrored gives it two meanings, one for swapped operands and one for a reversed column order. The operator mapping is identical for both, so I see no reason to keep two. Its comment currently explains only the swapped operands, so it should also mention descending columns.

The third and largest piece is the loop in PlanIndexConditions. For each index it searches for the column, checks the case flag, builds a condition field by field, and perhaps builds a second one the same way to keep NULL keys out. For a later column it searches the plan for a condition to extend. Both the first-column path and the later-column path finish with their own PlacedConjuncts.push_back and break. I want the loop to read as the decision it makes, with the mechanics in small helpers in the anonymous namespace.

MatchingColumn takes over the column search together with the case check. One detail needs care here: today the first column whose name matches decides, and if a string field's case flag then disagrees, the whole index is skipped. The helper must return nothing in that situation and must not carry on to a later column with the same name. IsStringField has its only purpose in that check, so its test moves into the helper as a direct call to IsStringBaseType.

OpenCondition builds a condition from an index number, a scan operator, a key value and a conjunct, and appends it to the plan. Both the ordinary condition and the NULL-excluding one go through it, in the same order as now. The key is a by-value parameter, because the caller's key is copied in, as it is today, while the NULL key is a temporary. That temporary is moved into the vector where today it is constructed in place, so the move constructor must keep the type of a NULL value. It probably does, but I will check it, since the key's type matters to whoever consumes the plan.

ExtendableCondition returns the first soEqual condition on the given index whose key has exactly as many values as the column's position, or null if there is none. That is the present search with the flag-and-break pattern replaced by a return. It hands back a pointer into plan.Conditions, which a later push_back could invalidate. The loop uses it immediately to add one key value and one conjunct, and nothing is appended to Conditions in between.

With these helpers, the first-column and later-column cases become the two arms of an if and else. Every reason to refuse an index is a continue, so falling out of the if means the conjunct has been placed. PlacedConjuncts.push_back and break can then stand once after both arms. The comment above the outer loop speaks of several breaks and has to speak of one.

As an example, take the null-strict filter 5 > x on an index whose first column is x, descending, with both sides integers. Today the second branch of ReadTest gives x < 5. ScanOperator returns soGreater for the key 5, and the NULL-excluding condition gets soLess with a NULL key. Under the new code the right operand is chosen as the field and Mirrored again gives eoLess. Mirroring that for the descending column gives eoGreater and so soGreater, while eoGreater for the NULL key becomes eoLess and so soLess. The result is the same two conditions in the same order, both naming conjunct 0.

For the extension path, take a = 1 AND b = 2 on an index over (a, b). The first conjunct opens an soEqual condition with the key (1). The second matches column 1, finds that condition because its key has one value, and extends it to (1, 2). PlacedConjuncts is 0 and 1, both before and after. With the operands reversed, b = 2 finds nothing to extend and is not placed on that index, whereas a = 1 still opens its own condition.

I considered going further and moving the whole body of the inner loop into one function that reports whether the index took the conjunct. It would need the plan, the test, the adjusted operator, the key, the conjunct, the index, its number and the session, which is a long list for a single call site. Keeping the flow in the loop leaves the temporary-index ownership check visible where it applies. The signature of PlanIndexConditions stays as it is, and its callers in expression.cpp and search_condition.cpp need nothing new.

Tests should compare whole plans: index numbers, operators, key values with their types, conjunct lists and the order of conditions. Useful cases are each order operator with the field on either side against an ascending and a descending column, equality on a descending column, and a null-strict upper bound. A string field whose case flag differs from the column's should leave that index unused. The extension should be pinned with its operands in both orders, and a temporary index owned by another session should still be passed over.

@@ -33,8 +33,8 @@
   bool caseInsensitive = false;
 };
 
-// Flips the direction of an order operator so that "c op field" can be read as "field op' c": 5 <
-// x becomes x > 5. = and every other code pass through unchanged.
+// Flips the direction of an order operator, both to read "c op field" as "field op' c" (5 < x
+// becomes x > 5) and to scan a descending column. = and every other code pass through unchanged.
 TABSExprOperator Mirrored(TABSExprOperator op) {
   switch (op) {
     case eoGreater:
@@ -66,20 +66,15 @@
     // <> selects everything except one key, and a prefix compare looks at only part of the text,
     // so neither maps onto a single key scan.
     if (op == eoNotEqual || comparison.PrefixLength() >= 0) return std::nullopt;
-    const TABSExprNode& left = comparison.Child(0);
-    const TABSExprNode& right = comparison.Child(1);
+    // The left operand is taken as the field when it is one; otherwise the right one has to be.
+    const bool fieldOnLeft = IsSearchField(comparison.Child(0));
+    const TABSExprNode& field = comparison.Child(fieldOnLeft ? 0 : 1);
+    const TABSExprNode& constant = comparison.Child(fieldOnLeft ? 1 : 0);
     // A comparison between two fields, or one with an expression on either side, yields no test.
-    if (IsSearchField(left) && right.Kind() == TABSExprNodeKind::Const) {
-      test.field = static_cast<const TABSExprNodeField*>(&left);
-      test.op = op;
-      test.constant = &right.Value();
-    } else if (IsSearchField(right) && left.Kind() == TABSExprNodeKind::Const) {
-      test.field = static_cast<const TABSExprNodeField*>(&right);
-      test.op = Mirrored(op);
-      test.constant = &left.Value();
-    } else {
-      return std::nullopt;
-    }
+    if (!IsSearchField(field) || constant.Kind() != TABSExprNodeKind::Const) return std::nullopt;
+    test.field = static_cast<const TABSExprNodeField*>(&field);
+    test.op = fieldOnLeft ? op : Mirrored(op);
+    test.constant = &constant.Value();
     test.nullStrict = comparison.NullStrict();
     return test;
   }
@@ -97,15 +92,15 @@
 TABSScanOperator ScanOperator(TABSExprOperator op, bool descending) {
   // A descending column flips the scan direction: x > 5 on such a column scans soLess from key 5.
   // Every operator not listed, = included, becomes soEqual.
-  switch (op) {
+  switch (descending ? Mirrored(op) : op) {
     case eoGreater:
-      return descending ? soLess : soGreater;
+      return soGreater;
     case eoLess:
-      return descending ? soGreater : soLess;
+      return soLess;
     case eoGreaterOrEqual:
-      return descending ? soLessOrEqual : soGreaterOrEqual;
+      return soGreaterOrEqual;
     case eoLessOrEqual:
-      return descending ? soGreaterOrEqual : soLessOrEqual;
+      return soLessOrEqual;
     default:
       return soEqual;
   }
@@ -238,8 +233,39 @@
   return false;
 }
 
-bool IsStringField(const TABSExprNodeField& field) {
-  return IsStringBaseType(field.Info().BaseType);
+// The position of the first column named after the test's field. There is none when no column has
+// that name, or when the field is a string field and that column's case flag differs from the
+// test's; other fields ignore the flag.
+std::optional<size_t> MatchingColumn(const TABSIndexDef& index, const FieldTest& test) {
+  const TABSExprFieldInfo& field = test.field->Info();
+  size_t column = 0;
+  while (column < index.Columns.size() && !SameName(index.Columns[column].FieldName, field.Name)) ++column;
+  if (column == index.Columns.size()) return std::nullopt;
+  if (IsStringBaseType(field.BaseType) && index.Columns[column].CaseInsensitive != test.caseInsensitive) {
+    return std::nullopt;
+  }
+  return column;
+}
+
+// Adds a condition on the first column of index `indexNo` that stands for one conjunct.
+void OpenCondition(TABSExprIndexPlan& plan, int32_t indexNo, TABSScanOperator op, TABSVariant key, size_t conjunct) {
+  TABSExprIndexCondition condition;
+  condition.IndexNo = indexNo;
+  condition.Operator = op;
+  condition.KeyValues.push_back(std::move(key));
+  condition.Conjuncts.push_back(conjunct);
+  plan.Conditions.push_back(std::move(condition));
+}
+
+// The first equality condition on index `indexNo` whose key covers exactly the columns before
+// `column`, so that `column` is the next one; null when there is none.
+TABSExprIndexCondition* ExtendableCondition(TABSExprIndexPlan& plan, int32_t indexNo, size_t column) {
+  for (TABSExprIndexCondition& condition : plan.Conditions) {
+    if (condition.IndexNo == indexNo && condition.Operator == soEqual && condition.KeyValues.size() == column) {
+      return &condition;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -255,62 +281,39 @@
   } else {
     conjuncts.push_back(root);
   }
-  // Conjuncts are visited in order, so PlacedConjuncts comes out increasing. The breaks below
-  // place each conjunct on the first index that takes it.
+  // Conjuncts are visited in order, so PlacedConjuncts comes out increasing. The break below
+  // leaves each conjunct on the first index that takes it.
   for (size_t c = 0; c < conjuncts.size(); ++c) {
     const std::optional<FieldTest> test = ReadTest(*conjuncts[c]);
     if (!test) continue;
     TABSExprOperator op;
     TABSVariant key;
     if (!MakeKey(*test, op, key)) continue;
-    const std::string& fieldName = test->field->Info().Name;
     for (int32_t i = 0; i < indexes.Count(); ++i) {
       const TABSIndexDef& index = indexes[i];
-      size_t column = 0;
-      while (column < index.Columns.size() && !SameName(index.Columns[column].FieldName, fieldName)) ++column;
-      if (column == index.Columns.size()) continue;
-      const TABSIndexColumn& definition = index.Columns[column];
-      // The case flag matters only for string fields; other fields ignore it.
-      if (IsStringField(*test->field) && definition.CaseInsensitive != test->caseInsensitive) continue;
-      if (column == 0) {
+      const std::optional<size_t> column = MatchingColumn(index, *test);
+      if (!column) continue;
+      if (*column == 0) {
         // The ownership check happens only here, because an extension further down needs a
         // condition this branch already opened on the same index.
         if (index.IsTemporary() && index.OwnerSession != sessionId) continue;
-        TABSExprIndexCondition condition;
-        condition.IndexNo = i;
-        condition.Operator = ScanOperator(op, definition.Descending);
-        condition.KeyValues.push_back(key);
-        condition.Conjuncts.push_back(c);
-        plan.Conditions.push_back(std::move(condition));
+        const bool descending = index.Columns[0].Descending;
+        OpenCondition(plan, i, ScanOperator(op, descending), key, c);
         // Example: a null-strict x < 5 on an ascending index gives soLess 5 plus soGreater NULL,
         // and both name conjunct c.
         if (test->nullStrict && (op == eoLess || op == eoLessOrEqual)) {
-          TABSExprIndexCondition notNull;
-          notNull.IndexNo = i;
-          notNull.Operator = ScanOperator(eoGreater, definition.Descending);
-          notNull.KeyValues.emplace_back(test->field->Info().BaseType);
-          notNull.Conjuncts.push_back(c);
-          plan.Conditions.push_back(std::move(notNull));
+          OpenCondition(plan, i, ScanOperator(eoGreater, descending), TABSVariant(test->field->Info().BaseType), c);
         }
-        plan.PlacedConjuncts.push_back(c);
-        break;
+      } else {
+        // Later columns take only =. For an index on (a, b), a = 1 followed by b = 2 gives the key
+        // (1, 2), while b = 2 placed before a = 1 is not extended. IS NULL also qualifies, since
+        // MakeKey turned it into =.
+        if (op != eoEqual) continue;
+        TABSExprIndexCondition* extended = ExtendableCondition(plan, i, *column);
+        if (!extended) continue;
+        extended->KeyValues.push_back(key);
+        extended->Conjuncts.push_back(c);
       }
-      // Later columns take only =. For an index on (a, b), a = 1 followed by b = 2 gives the key
-      // (1, 2), while b = 2 placed before a = 1 is not extended. IS NULL also qualifies, since
-      // MakeKey turned it into =.
-      if (op != eoEqual) continue;
-      TABSExprIndexCondition* extended = nullptr;
-      for (TABSExprIndexCondition& condition : plan.Conditions) {
-        // A key of size `column` means the condition covers exactly columns 0 to column−1, so this
-        // column is the next one.
-        if (condition.IndexNo == i && condition.Operator == soEqual && condition.KeyValues.size() == column) {
-          extended = &condition;
-          break;
-        }
-      }
-      if (!extended) continue;
-      extended->KeyValues.push_back(key);
-      extended->Conjuncts.push_back(c);
       plan.PlacedConjuncts.push_back(c);
       break;
     }
